Row heights measured on template cells can go wrong without a useful trace. An empty identifier, a table that still has no width, a cell that yields no height, and a keyed height reused for another identifier or table width all pass silently. The missing-template message repeats on each request and gives the same advice even when a class is registered and its cell could not be made. Each of these conditions should be logged with the identifier, key or widths that explain it, once per table and identifier. The heights returned must stay the same.

The measuring code has one diagnostic today, the `Log::error` call for a missing template cell. The other ways to get a bad height leave nothing in the log. What shows up is a row that is collapsed or has the wrong height, and nothing connects it to the measurement that produced it.

The first silent case is in the opening guard of `heightForCellWithIdentifier`. It treats a null table and an empty identifier alike and returns 0 for both. A null table gives me nowhere to remember what has been logged, so that half stays as it is. An empty identifier on a real table is a caller's mistake worth reporting, so I split the guard and fetch the store before checking the identifier. The answer is still 0. The one side effect is that such a table may now get its store earlier, and the store is small.

The existing message has two weaknesses. It is logged on every request, so a table that asks for 200 rows with an unregistered identifier can write the same line 200 times. It also always says to register the class first. `registeredCellClass` can tell whether a class is registered, and `createObject` answers null when an initialiser returns false, so a null cell is possible with a correct registration. In that case the advice sends the reader to the wrong place. I therefore word the two situations differently, and the text for an identifier without a class also mentions its factory, because a factory can stand in for a class.

The next case is the table's width. The cell's frame takes `tableView->bounds().size.width` without any check, so a table that has not been given a frame yet is measured at width 0. Wrapping text has no sensible height there, and a caching caller may then keep the result. I log this right after the width is read. I don't refuse to measure, because that would change which height comes back and might disturb a table that simply measures again once it has a width.

When the constraints give no height, the code falls back to `sizeThatFits` and returns whatever that says, including 0. I keep the fallback and log when its answer is not positive either. I skip this report when the table has no width, since the missing height is then most likely a consequence and the width has already been logged. One cause should give one line. A cell that deliberately collapses to nothing will also be reported, but a single line per identifier is an acceptable price.

The keyed cache is where a wrong height is hardest to trace. Its comment says that the key alone decides and that callers must change the key with whatever changes the height, yet nothing notices when a caller does not. The map holds a bare `double`, so a hit cannot know what it was measured for. I store the identifier and the table width next to the height and compare them on each hit.

Take the key "a7" with the identifier "wrap", measured at width 375 with a height of 60.5. If the table later becomes 200 wide, the present lines find the key and return 60.5 silently. The new lines also return 60.5, but they log: UITableView: the height kept under the key "a7" was measured at the width 375, but the table is now 200 wide; invalidate it or put the width in the key. The reader gets both widths and a way out.

The code could instead make the identifier and width part of the map's key, or measure again on a mismatch. Either would fix such callers quietly, but it would also change heights and the number of measurements, and it would break the documented rule that the key alone decides. Some callers may rely on that rule because their rows really have the same height at any width. A diagnostic lets the caller decide, so the returned value comes from the stored entry exactly as before.

Comparing widths needs a little care. They are doubles and may come out of a constraint solver, so an exact comparison could report a difference that prints as 375 against 375. I allow a hundredth of a point, which is far below a pixel at any screen scale. The widths go through a string stream so that they read as 375 and not 375.000000.

Volume matters because heights are asked for row after row. After a rotation, a list with hundreds of keys would otherwise write hundreds of nearly identical lines. I keep a set of problem and identifier pairs in the table's store and log a pair the first time it occurs. The consequence is that a second mismatching key under the same identifier is not named, but the first one already points at the code that builds the keys. Because the set belongs to the table, a new table starts with a clean record and reports again.

I stay with `Log::error`, the call this code already uses, and pass it one finished string as the argument for a single placeholder. Braces inside an identifier or a key therefore arrive as plain data and are not read as part of the format. The messages are built only once a problem has been found, so a normal measurement pays for a few comparisons and a matching keyed hit for a width read and two comparisons.

Tests should pin that the numbers don't move. A keyed request at 375, then the same key at 200, must return equal heights, and `measurementCount` must rise by one over the pair. An empty identifier must still give 0 without a measurement being counted. If the log can be captured in tests, which still has to be checked, I would assert one line for repeated requests with an unregistered identifier, different texts for a failing initialiser and a missing registration, and no line when a key is asked for again at an unchanged width. A table without a width whose cell also has no height should give the width line alone.

@@ -3,10 +3,15 @@
  * The plain call measures again each time; the two cached calls ask it only when their cache has
  * no value. Heights by index path live in the table's row model, heights by key in a store
  * attached to the table.
+ * Conditions that make a height doubtful are logged, once per table and identifier; the height is
+ * returned all the same.
  */
 #include "UITableView+TemplateLayoutCell.h"
 
+#include <cmath>
 #include <map>
+#include <set>
+#include <sstream>
 #include <typeindex>
 #include <utility>
 
@@ -19,14 +24,35 @@
 
 const char* const kStoreKey = "UITableView.templateLayoutCells";
 
-// What the helper keeps on a table: its template cells and the heights by key.
+// Widths closer than this (in points) count as the same.
+constexpr double kWidthTolerance = 0.01;
+
+enum class MeasuringProblem {
+    EmptyIdentifier,
+    NoTemplate,
+    NoWidth,
+    NoHeight,
+    KeyOfOtherIdentifier,
+    KeyOfOtherWidth,
+};
+
+// A height kept under a key, with what it was measured for.
+struct KeyedHeight {
+    double height = 0;
+    std::string identifier;
+    double tableWidth = 0;
+};
+
+// What the helper keeps on a table: its template cells, the heights by key and the problems logged.
 class TemplateLayoutStore : public NSObject {
 public:
     static std::shared_ptr<TemplateLayoutStore> create() { return createObject<TemplateLayoutStore>(); }
 
     // Holds templates only for identifiers that have no registered class.
     std::map<std::string, UITableViewCellPtr> templates;
-    std::map<std::string, double> heightsByKey;
+    std::map<std::string, KeyedHeight> heightsByKey;
+    // Each problem with the identifier it came up for.
+    std::set<std::pair<MeasuringProblem, std::string>> reported;
     std::size_t measurements = 0;
 };
 
@@ -36,6 +62,50 @@
     auto store = TemplateLayoutStore::create();
     tableView->setAttachedValue(kStoreKey, Value(store));
     return store;
+}
+
+// Logs `message` the first time `problem` comes up for `identifier` on this table. Heights are
+// asked for row after row, so a line for each request would flood the log.
+void reportOnce(TemplateLayoutStore& store, MeasuringProblem problem, const std::string& identifier,
+                const std::string& message) {
+    if (store.reported.emplace(problem, identifier).second) Log::error("UITableView: {}", message);
+}
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// A length as the log shows it: 375, not 375.000000.
+std::string pointsText(double points) {
+    std::ostringstream text;
+    text << points;
+    return text.str();
+}
+
+void reportMissingTemplate(const UITableViewPtr& tableView, TemplateLayoutStore& store,
+                           const std::string& identifier) {
+    // With a class registered, registering it is no remedy: the cell itself could not be made.
+    std::string message =
+        tableView->registeredCellClass(identifier)
+            ? "the class registered for the identifier " + inQuotes(identifier) +
+                  " made no template cell; check its initialiser"
+            : "no template cell for the identifier " + inQuotes(identifier) +
+                  "; register its class first, or check its factory";
+    reportOnce(store, MeasuringProblem::NoTemplate, identifier, message);
+}
+
+// Logs when a height found under `key` was measured for another identifier or table width.
+void reportKeyMismatch(TemplateLayoutStore& store, const std::string& identifier, const std::string& key,
+                       const KeyedHeight& kept, double tableWidth) {
+    if (kept.identifier != identifier) {
+        reportOnce(store, MeasuringProblem::KeyOfOtherIdentifier, identifier,
+                   "the height kept under the key " + inQuotes(key) + " was measured for the identifier " +
+                       inQuotes(kept.identifier) + ", but is asked for with " + inQuotes(identifier));
+    }
+    if (std::abs(kept.tableWidth - tableWidth) > kWidthTolerance) {
+        reportOnce(store, MeasuringProblem::KeyOfOtherWidth, identifier,
+                   "the height kept under the key " + inQuotes(key) + " was measured at the width " +
+                       pointsText(kept.tableWidth) + ", but the table is now " + pointsText(tableWidth) +
+                       " wide; invalidate it or put the width in the key");
+    }
 }
 
 // Templates of cells registered by class, shared by every table that
@@ -72,11 +142,16 @@
 
 double heightForCellWithIdentifier(const UITableViewPtr& tableView, const std::string& identifier,
                                    const Configuration& configuration) {
-    if (!tableView || identifier.empty()) return 0;
+    if (!tableView) return 0;
     auto store = storeOf(tableView);
+    if (identifier.empty()) {
+        reportOnce(*store, MeasuringProblem::EmptyIdentifier, identifier,
+                   "a row height was asked for with an empty identifier; the answer is 0");
+        return 0;
+    }
     auto cell = templateCell(tableView, *store, identifier);
     if (!cell) {
-        Log::error("UITableView: no template cell for the identifier \"{}\"; register its class first", identifier);
+        reportMissingTemplate(tableView, *store, identifier);
         return 0;
     }
     // Answers from the two caches do not get this far and are not counted.
@@ -85,6 +160,11 @@
     // is configured.
     cell->prepareForReuse();
     double width = tableView->bounds().size.width;
+    if (width <= 0) {
+        reportOnce(*store, MeasuringProblem::NoWidth, identifier,
+                   "the template cell for the identifier " + inQuotes(identifier) +
+                       " is measured while the table has no width");
+    }
     // The width is set before the configuration runs, so that code already sees the cell as wide
     // as the table.
     cell->setFrame(CGRectMake(0, 0, width, cell->frame().size.height));
@@ -100,7 +180,16 @@
                         .height;
     // No height from the constraints means the cell answers for itself, and that answer gets no
     // separator added.
-    if (height <= 0) return cell->sizeThatFits({width, 0}).height;
+    if (height <= 0) {
+        double ownHeight = cell->sizeThatFits({width, 0}).height;
+        // In a table without a width, that is the likely cause and is logged already.
+        if (ownHeight <= 0 && width > 0) {
+            reportOnce(*store, MeasuringProblem::NoHeight, identifier,
+                       "neither the constraints nor sizeThatFits give the template cell for the identifier " +
+                           inQuotes(identifier) + " a height at the width " + pointsText(width));
+        }
+        return ownHeight;
+    }
     // One pixel in points: at a scale of 2 a content height of 60 becomes 60.5.
     if (tableView->separatorStyle() != UITableViewCellSeparatorStyleNone) height += 1 / UIScreen::mainScreen()->scale();
     return height;
@@ -119,11 +208,16 @@
                                              const std::string& key, const Configuration& configuration) {
     if (!tableView) return 0;
     auto store = storeOf(tableView);
+    double tableWidth = tableView->bounds().size.width;
     // The key alone decides. Neither the identifier nor the table's width is part of it, so the
-    // caller's key must change with whatever changes the height.
-    if (auto it = store->heightsByKey.find(key); it != store->heightsByKey.end()) return it->second;
+    // caller's key must change with whatever changes the height. A mismatch in these two is logged,
+    // but the kept height is still the answer.
+    if (auto it = store->heightsByKey.find(key); it != store->heightsByKey.end()) {
+        reportKeyMismatch(*store, identifier, key, it->second, tableWidth);
+        return it->second.height;
+    }
     double height = heightForCellWithIdentifier(tableView, identifier, configuration);
-    store->heightsByKey[key] = height;
+    store->heightsByKey[key] = KeyedHeight{height, identifier, tableWidth};
     return height;
 }
 
